The enemy projectile tables only reach their parked state once a reset has run on them. Until then, every inactive record sits at (0, 0) instead of the off-band park position, although the loops that run over every record rely on that position to show and hit nothing. Please make sure that every projectile table in this file already has its records parked when the program starts. Angles, speeds, clocks and frames must start as they do now, no random numbers may be drawn for this, and each reset must leave the same values as today.

The projectile tables are plain global arrays without initializers, as the definitions of `Val2024ShotsI` and `Val2024ShotsJ` show. Static storage zeroes them, so each record starts with `active` 0, which is right, and with `x` 0 and `y` 0, which is not. The park position is written only by the reset functions. Between program start and the first reset of a table, its records are therefore inactive but not parked.

That matters because the program treats the park position as part of what inactive means. `game_state.h` says that inactive records of every entity table wait far outside the play band, so that loops that run over every record show and hit nothing. A loop that relies on this does not have to test `active`. With an unreset table, such a loop handles a whole array of shots stacked at the origin, and the only thing protecting it is that some reset has already run.

The resets that `game_state.cpp` performs cover many tables, and on the usual path they probably run before a stage is drawn. Whether they reach every table on every path still has to be checked, but I do not want the invariant to depend on that check. This file owns the tables, so it can establish their state itself, and a table that is added later or skipped by a reset is then no special case for its callers.

Two example records show the difference. Before any reset, `Val2024ShotsM[0]` has `x` 0, `y` 0 and `active` 0 today; with the new code it has `x` -500, `y` 2550 and `active` 0. `BlzShotsStage1[0][0]` is a step shot with integer coordinates, and it goes from (0, 0) to (-500, 500), which are `kParkIntX` and `kParkIntY`. For comparison, the ship starts at x 60, so an x of 0 is close to it, while -500 is far to its left.

The obvious shortcut is to run the existing resets once at program start, but that is wrong for the tables whose reset draws a frame. `ResetAimedShots` calls `qv::rand` once per record, and `ResetFanShots` does so for each fan shot. Drawing at startup would advance the generator before the game has asked for anything, and every later value from the same sequence would shift. The startup step therefore has to be free of random draws.

The angle is the second reason against the shortcut. `ResetAngleShots` writes `kResetAngle`, whereas `ParkAimedShots` leaves the angle alone. `Val1624ShotsF` is reset through `ParkAimedShots`, so after its first reset its angle is 0 today. If startup wrote -0.05235988 into that table, the first reset would keep that value and the result would differ. Startup must write the position and `active`, and leave the angle untouched.

This leads to a small helper, `ParkShot`, which sets `x`, `y` and `active` on one float-positioned record and touches nothing else. `ParkTable` applies it to a whole array. Both are templates because `AimedShot`, `TimedAimedShot` and `DriftShot` are separate structs that share these three field names. Both stay in an unnamed namespace, since no other file needs them and the header does not change.

I also let the existing resets for float-positioned records use `ParkShot`. Otherwise the startup step would be one more copy of the same assignments, and the two ideas of parked could drift apart. In `ResetAngleShots` and `ResetFanShots` the record is zeroed first, so the additional write of `active` 0 changes nothing. The random draw stays where it is in each loop, one call per record in index order, so the frames come out the same.

The step tables need no new helper. `ParkStepLanes`, `ParkStepShots` and `ParkHookShots` draw no random numbers and already write the integer park position. `ParkHookShots` also sets the timer to 0, which it already is at startup. `ResetBurstShots` suits the two burst tables for the same reason: besides parking, it writes a frame of 0 and speeds of 0 into records that already hold those values.

To run this at startup I use a constructor of a file-local object, `parkTablesAtLoad`, which names every table once. Brace initializers on the arrays would avoid running code, but `Blw21ShotsB` alone has 72 records, and C++ has no short form that repeats a non-zero element. Default member initializers in the structs would mean changing the header. They would also change what `Shot{}` produces, and the resets depend on that being all zeros.

Initialization order deserves a thought. The arrays are zeroed before any constructor runs, and the park constants are `constexpr`, so the constructor reads nothing that might be unready. The order relative to static objects in other files is unspecified. A static constructor elsewhere that launched a shot or ran a reset could have its positions overwritten, but I consider that very unlikely in a game that fills these tables during play. The object shares a translation unit with the tables, so any program that links the tables also gets their parking.

Later behaviour should be identical. Take `Val1624ShotsF[0]` after its first `ParkAimedShots`: under both the present and the new code it has frame 0, position (-500, 2550), `active` 0 and angle 0. For a table that goes through `ResetAngleShots`, the record is cleared by `Shot{}` anyway, so nothing from startup survives except through the values that the reset writes itself. The comment on `ResetBurstShots` counts six listed fields, and since three of them now go through the helper, it should name the fields instead.

A test should look at the tables before calling any reset. It should check that every float-positioned record is at (`kParkX`, `kParkY`), that every step shot is at (`kParkIntX`, `kParkIntY`), and that `active` is 0 throughout. It should also confirm that angles and frames are still 0 at that point, since this is what rules out a startup step built on the random resets. A second check can seed the generator, run `ResetAimedShots` on a table of five, and compare the frames with five direct `qv::rand() % 10` draws from the same seed.

@@ -3,6 +3,9 @@
  * moves records to fixed coordinates far outside the play band and writes active 0. Some resets
  * also draw a random first animation frame from qv::rand, one call per record in index order. How
  * many rand calls run, and in what order, therefore decides which values each table gets.
+ *
+ * The tables are also parked once at program start, without any rand call, so that no record waits
+ * at (0, 0) before the first reset of its table.
  */
 #include "engine/rand.h"
 #include "game/enemies/projectile_records.h"
@@ -46,17 +49,32 @@
 DriftShot Val2024ShotsI[kFanShots];
 DriftShot Val2024ShotsJ[kFanShots];
 
-// No random number is drawn here. Only the six listed fields are written, so any other DriftShot
-// field keeps its value.
+namespace {
+// Moves one float-positioned record to the park position and writes active 0. Every other field
+// keeps its value.
+template <class Shot>
+void ParkShot(Shot& s) {
+  s.x = kParkX;
+  s.y = kParkY;
+  s.active = 0;
+}
+
+// Parks a whole float-positioned table, with no random draw.
+template <class Shot, int N>
+void ParkTable(Shot (&shots)[N]) {
+  for (Shot& s : shots) ParkShot(s);
+}
+}  // namespace
+
+// No random number is drawn here. Only frame, position, both speeds and active are written, so any
+// other DriftShot field keeps its value.
 void ResetBurstShots(BurstGroup (&groups)[kBurstGroups]) {
   for (BurstGroup& g : groups) {
     for (DriftShot& s : g.shots) {
+      ParkShot(s);
       s.frame = 0;
-      s.x = kParkX;
-      s.y = kParkY;
       s.vx = 0.0f;
       s.vy = 0.0f;
-      s.active = 0;
     }
   }
 }
@@ -66,9 +84,7 @@
 void ParkAimedShots(AimedShot* shots, int count) {
   for (int i = 0; i < count; ++i) {
     shots[i].frame = 0;
-    shots[i].x = kParkX;
-    shots[i].y = kParkY;
-    shots[i].active = 0;
+    ParkShot(shots[i]);
   }
 }
 
@@ -91,8 +107,7 @@
     // -3 degree angle are written.
     shots[i] = Shot{};
     shots[i].frame = qv::rand() % frames;
-    shots[i].x = kParkX;
-    shots[i].y = kParkY;
+    ParkShot(shots[i]);
     shots[i].angle = kResetAngle;
   }
 }
@@ -107,8 +122,7 @@
   for (DriftShot& s : shots) {
     s = DriftShot{};
     s.frame = qv::rand() % 10;
-    s.x = kParkX;
-    s.y = kParkY;
+    ParkShot(s);
   }
 }
 
@@ -132,3 +146,53 @@
 void ParkStepLanes(StepLanes& lanes) {
   for (auto& lane : lanes) ParkStepShots(lane);
 }
+
+namespace {
+// Static storage starts every record at (0, 0), so each table is parked once at program start.
+// Nothing here may call qv::rand or write an angle: a draw would shift the game's random sequence,
+// and the resets that keep the angle would carry a changed one into play.
+struct ParkTablesAtLoad {
+  ParkTablesAtLoad() {
+    ParkStepLanes(BlzShotsStage1);
+    ParkHookShots(Blzs10ShotsA);
+    ParkHookShots(Blzs10ShotsD);
+    ParkStepLanes(BlzShotsStage2);
+    ParkStepLanes(Blzbs25ShotsA);
+    ParkStepLanes(Blzs1xShots);
+    ParkStepShots(Bslz2ShotsA);
+    ParkStepShots(Bslz2ShotsB);
+    ParkStepShots(Bslz2ShotsC);
+
+    ResetBurstShots(Blz0Shots);
+    ResetBurstShots(Blz01Shots);
+
+    ParkTable(Val11ShotsA);
+    ParkTable(Val11ShotsB);
+    ParkTable(Val2024ShotsA);
+    ParkTable(Val2024ShotsB);
+    ParkTable(Val2024ShotsC);
+    ParkTable(Val2024ShotsD);
+    ParkTable(Val1624ShotsA);
+    ParkTable(Val1624ShotsD);
+    ParkTable(Val1624ShotsE);
+    ParkTable(Val1624ShotsF);
+    ParkTable(Val1624ShotsG);
+
+    ParkTable(Val2024ShotsK);
+    ParkTable(Val2024ShotsL);
+    ParkTable(Val2024ShotsM);
+    ParkTable(Val2024ShotsN);
+    ParkTable(Miso1Missiles);
+    ParkTable(Blw21ShotsA);
+    ParkTable(Blw21ShotsB);
+
+    ParkTable(Val2024ShotsF);
+    ParkTable(Val2024ShotsG);
+    ParkTable(Val2024ShotsH);
+    ParkTable(Val2024ShotsI);
+    ParkTable(Val2024ShotsJ);
+  }
+};
+
+const ParkTablesAtLoad parkTablesAtLoad;
+}  // namespace
